CUnzipMemFile offers in-place reading and writing through ReadInPlace, WriteInPlace and WroteInPlace, but its tests exercise only the copying Read and Write. A wrong bound or a position that moves too early in the in-place calls would go unnoticed.

Please cover them for owned buffers and for attached bytes: what is returned, when the answer is null, and how position and length move. Include the places where data length and capacity differ, a position beyond the data, and a count close to 4 GiB. The class itself behaves as its header documents and should stay as it is.

CUnzipMemFile has two ways to move bytes. Read and Write copy through a buffer of the caller's, while ReadInPlace, WriteInPlace and WroteInPlace hand out pointers into the file's own memory. The tests check the first way thoroughly and never call the second. The in-place calls repeat the same arithmetic on position, length and capacity, so they can go wrong independently of Read and Write.

The contract in the header is precise enough to test against. ReadInPlace gives exactly nCount bytes and moves past them, or answers null and leaves the position alone. WriteInPlace answers null when the file would have to grow, and otherwise changes nothing until WroteInPlace, which moves position and length as a Write would. I take my expectations from that wording only, and leave out a count of zero, because the header does not say clearly what pointer it should give.

The main difference from Read is that a short read does not exist. After writing "0123456789" and seeking to 3, ReadInPlace(4) should point at "3456" and leave the position at 7. Three bytes are then left, so ReadInPlace(4) must answer null with the position still 7, where a Read of 4 would deliver the three remaining bytes. ReadInPlace(3) must then give "789" and end at 10. A fresh file, which has no bytes, must answer null as well.

For writing, the useful boundary is the capacity. Ten bytes in a fresh file give a buffer of 1024, because the buffer grows in steps of 1024. From position 8 there is room for 1016 bytes, so WriteInPlace(1016) must succeed and WriteInPlace(1017) must be null. Checking both sides of the boundary catches an off-by-one in either direction. After the successful call, the position must still be 8 and the length 10, since nothing has been reported as written yet.

WroteInPlace may be given fewer bytes than were asked for, and that is probably the common case when the size of the output is not known in advance. Filling four bytes and reporting four must bring position and length to 12, not to the end of the room. A second write of two bytes at position 1 must leave the length at 12, because it stays inside the data. Reading everything back as "0XY34567abcd" then shows that both pointers referred to the right places.

These two behaviours deserve tests of their own, since each needs a short sequence of steps. The remaining cases depend on states that existing tests already build, so I prefer to check them there instead of repeating the setup. A separate helper that compares the in-place calls with Read and Write on a twin file is possible, but it would hide the exact counts at which the answer becomes null, and those counts are the point.

The seek test ends with the position at 5000 and a length of 10. Of the buffer, it only checks today that it reaches at least 5000 bytes in a multiple of 1024. That state separates reading from writing: there is room at the position but no data. ReadInPlace(1) must therefore be null with the position still 5000, while WriteInPlace must accept everything up to the capacity. With a buffer of 5120 bytes, that is 120 bytes. I compute the count from GetBufferSize(), so the check does not assume more about the capacity than the test already does.

The SetLength test gives the complementary case. After SetLength(3000) the position is 1 and the capacity is 3072. ReadInPlace(3000) would fit the buffer but passes the data by one byte, so it must be null. ReadInPlace(2999) must succeed and stop at 3000. An implementation that compared with the capacity would fail the small example and fail here too. Moving the position is harmless at this point, because the check that follows only expects SetLength to refuse a length of 2^32.

With attached bytes, the pointer itself can be checked. ReadInPlace(3) from position 5 must return bytes + 5, which proves that no copy is made. The position is then 8, the end of the array, so WriteInPlace(1) must be null because an attached file never grows. I do not check an in-place write inside the attached bytes: the header calls the attachment a read-only view, and I do not want a test to settle how that applies to WriteInPlace. The next step seeks back to 6, so the refused Write starts where it does now.

The last case is a count of UINT32_MAX at position 1, where position plus count no longer fits in 32 bits. Write already has to refuse it with memError, and the in-place calls should answer null for the same count. Placing them before the existing checks of length 2 and position 1 lets those checks also confirm that a refused in-place call changes nothing. The headers already included are sufficient, and CUnzipMemFile needs no change.

@@ -49,6 +49,54 @@
   EXPECT_FALSE(f.IsClosed());
   EXPECT_FALSE(f.Open("/etc/passwd", 0, false));
   EXPECT_EQ(f.GetFilePath(), "");
+}
+
+// Unlike Read, reading in place is all or nothing.
+TEST(CUnzipMemFile, ReadInPlaceGivesTheWholeCountOrNothing) {
+  CUnzipMemFile f;
+  EXPECT_EQ(f.ReadInPlace(1), nullptr) << "a fresh file has no bytes";
+  f.Write("0123456789", 10);
+  f.Seek(3, CUnzipAbstractFile::begin);
+  const unsigned char* p = f.ReadInPlace(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "3456");
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.ReadInPlace(4), nullptr) << "only three bytes are left";
+  EXPECT_EQ(f.GetPosition(), 7u);
+  p = f.ReadInPlace(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "789");
+  EXPECT_EQ(f.GetPosition(), 10u);
+}
+
+TEST(CUnzipMemFile, WriteInPlaceChangesNothingUntilWroteInPlace) {
+  CUnzipMemFile f;
+  EXPECT_EQ(f.WriteInPlace(1), nullptr) << "a fresh file holds no room";
+  f.Write("0123456789", 10);
+  f.Seek(8, CUnzipAbstractFile::begin);
+  EXPECT_EQ(f.WriteInPlace(1017), nullptr) << "one byte past the capacity";
+  unsigned char* p = f.WriteInPlace(1016);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  std::memcpy(p, "abcd", 4);
+  f.WroteInPlace(4);  // fewer than the room asked for
+  EXPECT_EQ(f.GetPosition(), 12u);
+  EXPECT_EQ(f.GetLength(), 12u);
+
+  // Inside the data the length stays.
+  f.Seek(1, CUnzipAbstractFile::begin);
+  p = f.WriteInPlace(2);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "XY", 2);
+  f.WroteInPlace(2);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  EXPECT_EQ(f.GetLength(), 12u);
+
+  f.SeekToBegin();
+  std::vector<char> back(12);
+  EXPECT_EQ(f.Read(back.data(), 12), 12u);
+  EXPECT_EQ(std::string(back.data(), 12), "0XY34567abcd");
 }
 
 // A memory file reserves room without seeking; what it ends up with must
@@ -121,6 +169,10 @@
   EXPECT_EQ(f.GetLength(), 10u);
   EXPECT_GE(f.GetBufferSize(), 5000u);
   EXPECT_EQ(f.GetBufferSize() % 1024, 0u);
+  // That room can be written in place, but there is nothing in it to read.
+  EXPECT_EQ(f.ReadInPlace(1), nullptr);
+  EXPECT_EQ(f.GetPosition(), 5000u);
+  EXPECT_NE(f.WriteInPlace(f.GetBufferSize() - 5000), nullptr);
 }
 
 TEST(CUnzipMemFile, SetLengthWithinAndBeyondCapacity) {
@@ -135,6 +187,9 @@
   EXPECT_EQ(f.GetLength(), 3000u);
   EXPECT_EQ(f.GetPosition(), 1u);
   EXPECT_EQ(f.GetBufferSize(), 3072u);
+  EXPECT_EQ(f.ReadInPlace(3000), nullptr) << "the length is the bound, not the capacity";
+  EXPECT_NE(f.ReadInPlace(2999), nullptr);
+  EXPECT_EQ(f.GetPosition(), 3000u);
   EXPECT_EQ(CodeOf([&] { f.SetLength(uint64_t(1) << 32); }), CUnzipException::memError);
 }
 
@@ -149,6 +204,9 @@
     f.Seek(6, CUnzipAbstractFile::begin);
     EXPECT_EQ(f.Read(two, 5), 2u);
     EXPECT_EQ(two[1], 8);
+    f.Seek(5, CUnzipAbstractFile::begin);
+    EXPECT_EQ(f.ReadInPlace(3), bytes + 5) << "the caller's own bytes, not a copy";
+    EXPECT_EQ(f.WriteInPlace(1), nullptr) << "no room past the caller's bytes";
 
     f.Seek(6, CUnzipAbstractFile::begin);
     EXPECT_EQ(CodeOf([&] { f.Write("abc", 3); }), CUnzipException::memError) << "past the caller's bytes";
@@ -190,6 +248,8 @@
   f.Seek(1, CUnzipAbstractFile::begin);
   std::vector<char> big(16);
   EXPECT_EQ(CodeOf([&] { f.Write(big.data(), UINT32_MAX); }), CUnzipException::memError);
+  EXPECT_EQ(f.WriteInPlace(UINT32_MAX), nullptr);
+  EXPECT_EQ(f.ReadInPlace(UINT32_MAX), nullptr);
   EXPECT_EQ(f.GetLength(), 2u);
   EXPECT_EQ(f.GetPosition(), 1u);
 }
